The loopback test server reads a request only up to the blank line that ends its headers, so an upload's body is never recorded, and a reply can go out while the client is still sending. Tests of uploads therefore can't check what was sent and may see a reset connection. The server should take in the whole request, whether its body is sized or chunked, before recording and answering it, and keep that body in Raw as sent. Clients that wait for 100 Continue should get it. A request whose body is cut short, malformed or over 64 MB should be closed unanswered and unrecorded. Requests without a body must behave as now.

The loop in Serve receives until raw contains "\r\n\r\n" or reaches 65536 bytes, and then Parse gets only the part up to and including that blank line. The comment there says it plainly: anything after the head is never parsed. For a GET this is exactly right. For a request with a body, the server treats the request as finished when only its head is.

Two things follow. First, Raw holds the head alone, so a test that uploads something has nothing to compare with. Second, the reply is prepared while body bytes may still be on their way or unread in the socket buffer. When a socket is closed with unread data, TCP normally sends a reset, and the client can lose a reply that was already sent. Whether that happens depends on how the bytes were split into segments, which is the worst kind of test failure to chase.

Take a POST to /submit over HTTP/1.1 whose one header is Content-Length: 11 and whose body is "hello world". The head is 45 bytes and the request 56. Today Raw is the first 45 bytes, whether or not the other 11 came in the same recv. With the change, the server goes on receiving until all 56 bytes are there, and Raw is all 56. A GET with no body still ends at its blank line, and its Raw is the same as now.

A length header is not enough, because a client that streams an upload uses chunked encoding. The same text in two chunks is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes after the head. No header gives that count, so I need something that follows the chunk sizes, the line end after each chunk, and the trailer lines after the zero chunk. I want it to resume where it stopped, since any of these can be split between two receives, even between a carriage return and its line feed.

I therefore split the work into three pieces in the anonymous namespace. FramingOf reads the headers and says how the body is delimited. TBodyScanner finds where the body ends. TRequestReader owns the socket side and the buffer. A request without a body is simply a sized body of length zero, so it needs no branch of its own and completes on the first scan without waiting for anything.

A smaller alternative is to drain the socket until it goes quiet before closing. That might hide the resets, but it needs a guessed timeout, slows down each request, and still gives the test no body to check. Reading by the framing needs no timer. Another option is a separate field for the decoded body, but THttpRequest belongs to the header, and Raw is already the place for the bytes as they came. I keep chunked bodies in their wire form there, which also lets a test check the chunking itself.

The framing rules need care where headers disagree. Transfer-Encoding takes precedence over Content-Length, and only its last coding matters, so "gzip, chunked" is chunked. If the last coding is something else, the end of the body can't be found, and the request is refused. Repeated Content-Length headers must agree. Parse strips leading spaces from a value but not trailing ones, so I trim the value before converting it. std::from_chars into a size_t accepts no sign and reports overflow, which suits both the decimal length and the hexadecimal chunk size.

A refused request gets what an incomplete head gets today: no reply and a closed connection. I considered answering 400, but that would be a reply the test did not describe, sent for a request it never sees recorded. Keeping one outcome for anything that is not a whole request is easier to reason about. A chunk that says 3 but carries "abcd" is caught this way, because the scanner finds "d" where the line end should be.

Then there is Expect: 100-continue. Such a client sends its head and holds the body until the server says to go on. Today it gets the final reply at once, so nothing goes wrong. Once the server waits for the body, both sides would wait for each other, at least until the client gives up waiting. So reading bodies makes the interim reply necessary. I send it only if a body is announced, none of it has arrived yet, and the client is not HTTP/1.0.

That has one visible effect on a silent server. SetSilent holds a request without an answer, but the interim reply goes out before the request is whole, hence before the handler can ask for a stall. I accept this, because the final reply is still held and the stall can't begin until the body is in. The comment in SetSilent should say so. The request comments need the same attention: Requests returns whole requests, and WaitForRequests counts one only when its body has arrived.

Waiting for a body must not keep the destructor waiting. The present loop polls the socket together with wakePipe_[0] and stops when the pipe has an event. I move that wait into Receive unchanged, including the rule that data already decrypted by TLS is read without polling. The head and the body both go through it, so a client that announces 11 bytes, sends 5 and then stays silent does not block shutdown.

The head keeps its present bound: receiving stops once 65536 bytes are in without a blank line. The body needs a bound of its own, since a chunked body can go on forever. I choose 64 MB, which should be far above anything a test uploads. A larger Content-Length or chunk size is refused as soon as it is read, and a chunked body is also refused when its wire bytes go past the limit before it ends. Bytes after the end of the body are dropped from Raw, because the connection is closed after one reply anyway.

Existing tests should notice nothing. They look at things like Target and Header("Cache-Control"), and those still come from Parse on the same head bytes. What a caller can notice concerns requests with a body: a longer Raw, recording that waits for the last byte, and no answer at all when the body never completes.

A test should send the sized example with the head and body in separate writes and expect all 56 bytes in Raw. It should send the chunked example one byte at a time, since that covers each possible split. It should also check that a short body followed by a close leaves Requests empty, that a waiting client receives 100 Continue before the final reply, and that destroying the server in the middle of a body returns promptly. Running a sized case over TLS as well, with a body longer than the 4096-byte buffer sent in one write, would cover the path that reads decrypted data without polling.

@@ -5,15 +5,24 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// Receiving stops when this much has arrived without the blank line that ends the head.
+constexpr size_t MaxHeadSize = 65536;
+// The most a request body may take, chunk sizes and trailers included.
+constexpr size_t MaxBodySize = 64 * 1024 * 1024;
+// Sent to a client that waits for leave to send its body.
+constexpr std::string_view ContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Any code not listed gets the generic reason "Status".
 std::string ReasonFor(int status)
 {
@@ -29,6 +38,32 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view Trim(std::string_view text)
+{
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The whole text must be one number. Empty text, a sign, any other character or a number too large
+// for size_t gives nothing.
+std::optional<size_t> ParseSize(std::string_view text, int base)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 THttpRequest Parse(const std::string& raw)
@@ -64,6 +99,196 @@
     }
     return r;
 }
+
+// How the end of a request body is found. A request without a body has Length 0.
+struct TFraming {
+    bool Chunked = false;
+    size_t Length = 0;  // unused when chunked
+};
+
+// Gives nothing when the headers don't tell where the body ends, or announce one over the limit.
+std::optional<TFraming> FramingOf(const THttpRequest& head)
+{
+    TFraming framing;
+    std::optional<size_t> length;
+    bool coded = false, badLength = false;
+    for (auto& [name, value] : head.Headers) {
+        if (EqualNoCase(name, "Transfer-Encoding")) {
+            // Only the last coding tells where the body ends, so "gzip, chunked" is chunked. With
+            // no comma, rfind gives npos, and adding 1 makes it the start of the text.
+            std::string_view codings = value;
+            framing.Chunked = EqualNoCase(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+            coded = true;
+        } else if (EqualNoCase(name, "Content-Length")) {
+            // Repeated lengths must agree.
+            auto size = ParseSize(Trim(value), 10);
+            if (!size || *size > MaxBodySize || (length && *length != *size))
+                badLength = true;
+            length = size;
+        }
+    }
+    // Transfer-Encoding overrides any Content-Length.
+    if (coded ? !framing.Chunked : badLength)
+        return std::nullopt;
+    if (!coded && length)
+        framing.Length = *length;
+    return framing;
+}
+
+enum class EScan { More, Done, Bad };
+
+// Follows a request body through the received bytes to find where it ends.
+class TBodyScanner {
+public:
+    // start is the position of the first byte after the head.
+    TBodyScanner(const TFraming& framing, size_t start)
+        : step_(framing.Chunked ? EStep::SizeLine : EStep::Data), chunked_(framing.Chunked), left_(framing.Length),
+          pos_(start)
+    {
+    }
+
+    // raw is everything received so far, head included, and each scan goes on where the last one
+    // stopped.
+    EScan Scan(const std::string& raw)
+    {
+        while (step_ != EStep::End) {
+            if (step_ == EStep::Data) {
+                size_t size = std::min(left_, raw.size() - pos_);
+                pos_ += size;
+                left_ -= size;
+                if (left_ > 0)
+                    return EScan::More;
+                step_ = chunked_ ? EStep::DataEnd : EStep::End;
+                continue;
+            }
+            // Every other step takes one whole line.
+            size_t end = raw.find("\r\n", pos_);
+            if (end == std::string::npos)
+                return EScan::More;
+            std::string_view line(raw.data() + pos_, end - pos_);
+            pos_ = end + 2;
+            if (!TakeLine(line))
+                return EScan::Bad;
+        }
+        return EScan::Done;
+    }
+
+    // The position after the last byte of the body, once a scan has returned Done.
+    size_t End() const { return pos_; }
+
+private:
+    enum class EStep { SizeLine, Data, DataEnd, Trailer, End };
+
+    bool TakeLine(std::string_view line)
+    {
+        switch (step_) {
+        case EStep::SizeLine: {
+            // Extensions after a semicolon are skipped.
+            auto size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+            if (!size || *size > MaxBodySize)
+                return false;
+            left_ = *size;
+            // The chunk of size zero is the last one, and only trailers follow it.
+            step_ = left_ > 0 ? EStep::Data : EStep::Trailer;
+            return true;
+        }
+        case EStep::DataEnd:
+            // Nothing may stand between the data of a chunk and its line end.
+            step_ = EStep::SizeLine;
+            return line.empty();
+        case EStep::Trailer:
+            if (line.empty())
+                step_ = EStep::End;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    EStep step_;
+    bool chunked_;
+    size_t left_;  // data bytes still to come in the body or the current chunk
+    size_t pos_;
+};
+
+// Receives one request: the head, then the body that the head announces.
+class TRequestReader {
+public:
+    TRequestReader(int fd, ssl_st* ssl, int wakeFd) : fd_(fd), ssl_(ssl), wakeFd_(wakeFd) {}
+
+    // False when the head stays incomplete or its body can't be read.
+    bool ReadHead()
+    {
+        size_t end;
+        while ((end = raw_.find("\r\n\r\n")) == std::string::npos)
+            if (raw_.size() >= MaxHeadSize || !Receive())
+                return false;
+        headSize_ = end + 4;
+        request_ = Parse(raw_.substr(0, headSize_));
+        auto framing = FramingOf(request_);
+        if (!framing)
+            return false;
+        hasBody_ = framing->Chunked || framing->Length > 0;
+        scanner_.emplace(*framing, headSize_);
+        return true;
+    }
+
+    // A client that has already sent some of its body isn't waiting, and HTTP/1.0 has no interim
+    // replies.
+    bool WantsContinue() const
+    {
+        return hasBody_ && raw_.size() == headSize_ && request_.Version != "HTTP/1.0" &&
+               EqualNoCase(Trim(request_.Header("Expect")), "100-continue");
+    }
+
+    // Call after ReadHead has returned true. False when the body is cut short, malformed or too
+    // large.
+    bool ReadBody()
+    {
+        for (;;) {
+            EScan state = scanner_->Scan(raw_);
+            if (state == EScan::Done)
+                break;
+            if (state == EScan::Bad || raw_.size() - headSize_ > MaxBodySize || !Receive())
+                return false;
+        }
+        // Bytes after the end of the body are left out.
+        request_.Raw = raw_.substr(0, scanner_->End());
+        return true;
+    }
+
+    const THttpRequest& Request() const { return request_; }
+
+private:
+    // Waits for more bytes and appends them. False when the peer is gone or the server stops.
+    bool Receive()
+    {
+        char buffer[4096];
+        for (;;) {
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+            // Data already decrypted in the TLS buffer can't wake poll, so it is read without
+            // polling, and the pipe's revents then stays zero.
+            if (!(ssl_ && TLoopbackTls::Pending(ssl_)) && ::poll(fds, 2, -1) < 0 && errno == EINTR)
+                continue;
+            if (fds[1].revents)
+                return false;
+            ssize_t n = ssl_ ? TLoopbackTls::Read(ssl_, buffer, sizeof buffer) : ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            raw_.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+    }
+
+    int fd_;
+    ssl_st* ssl_;
+    int wakeFd_;
+    std::string raw_;
+    size_t headSize_ = 0;
+    bool hasBody_ = false;
+    std::optional<TBodyScanner> scanner_;
+    THttpRequest request_;
+};
 }  // namespace
 
 std::string THttpRequest::Header(const std::string& name) const
@@ -146,7 +371,8 @@
 {
     THttpReply silent;
     // Each request is recorded and then held without an answer until ReleaseStalls or the
-    // destructor.
+    // destructor. A client that waits for 100 Continue still gets that, since its request is not
+    // whole before.
     silent.StallBeforeReply = true;
     SetReply(silent);
 }
@@ -160,13 +386,15 @@
 std::vector<THttpRequest> TLoopbackHttpServer::Requests() const
 {
     std::lock_guard lock(mutex_);
+    // Raw of each holds the head and then the body as it was sent, chunk sizes included.
     return requests_;
 }
 
 bool TLoopbackHttpServer::WaitForRequests(size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    // Counts every request recorded since the server started, and returns false on timeout.
+    // Counts every request recorded since the server started, and returns false on timeout. A
+    // request is recorded once its body has arrived too.
     return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
 }
 
@@ -277,30 +505,19 @@
 
 void TLoopbackHttpServer::Serve(int fd)
 {
-    std::string raw;
-    char buffer[4096];
     ssl_st* ssl = tls_ ? tls_->Accept(fd) : nullptr;
-    // Reads until the blank line that ends the head, stopping near 64 KB, and only when TLS is off
-    // or its handshake gave a connection. Anything after the head is never parsed.
-    while ((ssl || !tls_) && raw.find("\r\n\r\n") == std::string::npos && raw.size() < 65536) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        // Data already decrypted in the TLS buffer can't wake poll, so it is read without polling,
-        // and the pipe's revents then stays zero.
-        if (!(ssl && TLoopbackTls::Pending(ssl)) && ::poll(fds, 2, -1) < 0 && errno == EINTR)
-            continue;
-        if (fds[1].revents)
-            break;
-        ssize_t n = ssl ? TLoopbackTls::Read(ssl, buffer, sizeof buffer) : ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        raw.append(buffer, static_cast<size_t>(n));
-    }
+    TRequestReader reader(fd, ssl, wakePipe_[0]);
+    // Reads only when TLS is off or its handshake gave a connection.
+    bool complete = (ssl || !tls_) && reader.ReadHead();
+    // Without this the client would hold back the body that ReadBody waits for.
+    if (complete && reader.WantsContinue())
+        complete = SendAll(fd, ssl, ContinueReply.data(), ContinueReply.size());
+    complete = complete && reader.ReadBody();
     THttpReply reply;
-    // An incomplete head, from a closed peer, the size limit or shutdown, gets no reply, and the
-    // connection just closes.
-    bool complete = raw.find("\r\n\r\n") != std::string::npos;
+    // An incomplete request, from a closed peer, a size limit, a malformed body or shutdown, gets
+    // no reply, and the connection just closes.
     if (complete) {
-        THttpRequest request = Parse(raw.substr(0, raw.find("\r\n\r\n") + 4));
+        const THttpRequest& request = reader.Request();
         std::function<THttpReply(const THttpRequest&)> handler;
         {
             std::lock_guard lock(mutex_);
